The loss protection and stacking tests exercise one direction of the appliance pair only: parity is checked on downloads, and the datagram flows run from the client to the server. A fault in A's parity sender, B's rebuilding, B's stacker or A's unstacker could pass unnoticed. Please cover the opposite directions too: an upload over a lossy WAN with parity on, and small and MTU-filling datagrams sent by the server. They should arrive intact, with the counters of the appliances that do the work checked. The existing cases must keep their expectations.

The two appliances of the pair each hold a sending half and a receiving half of every tunnel stage, but the tests here look at only one half of each. For the datagram flows this is plain from the code: the sending script binds 10.77.0.1 and sends to 10.77.0.2, and the receiving script is hard-wired the other way round. So A always stacks and B always unstacks, and B's stacker and A's unstacker never see the measured traffic.

The parity side has the same gap. The existing parity test compares retransmissions with and without parity, and as far as I can tell it does so for downloads, where B sends the parity packets and A rebuilds. An upload reverses these roles, so I want a case that reads `peer1/fec.fec_sent` on A and `peer1/unfec.rebuilt` on B. The rig already offers `carried_upload` beside `carried_download`, so no new support is needed there.

For the upload I use 1% loss and a 4 MiB random file, with parity switched on at both appliances through `peer1/fecsw.switch`. The checks are that the copy is the same file, that the WAN dropped something towards B, that A sent parity, and that B rebuilt at least one packet. I also require fewer bad rebuilds than good ones and no decoder errors on either side.

I do not repeat the comparison of retransmissions for the upload. That comparison needs a second transfer with parity off, and it says something about how much parity saves, which the existing test already judges. What is missing is proof that the other pair of elements works at all, and a single transfer gives that at half the cost. With 4 MiB split into packets of less than 1500 bytes there are more than 2700 data packets, so 1% loss means roughly 28 losses, and a run without any rebuild is very unlikely.

For the datagrams I could write a second helper with the addresses swapped, but that would duplicate two Python scripts whose content check must agree byte for byte. It is better to let `udp_flows` take the direction and pass the addresses to the scripts as arguments. The new parameter `down` defaults to false, so the two existing calls keep their meaning without being touched.

The names must follow the roles. `server.py` and `client.py` become `receiver.py` and `sender.py`, and `server_out` becomes `receiver_out`, since the text it holds is printed by whichever host receives. A field called `server_out` that holds the client's output would mislead anyone reading a failure.

The opening datagrams matter more than they seem to. An unstacked packet takes its Ethernet header from its session, so the appliance next to the receiver must first learn the flow's addresses on its own LAN side. Today the server sends `hello` on each flow for this purpose. In the reverse direction the client has to send it, so that A learns the addresses, and this follows by itself once the opening datagram belongs to the receiver script.

Waiting for the receiver needs a change as well. The present code calls `r.server_listening(7404, true)`, which asks about the server and cannot answer for the client. I let the receiver create an empty file once it has bound all five sockets and sent its opening datagrams, and the helper polls for that file for about 10 seconds. This implies everything the old check establishes, because port 7404 is the last one bound, and it also shows that the opening datagrams have left.

The half-second pause after that stays. It gives the opening datagrams time to cross the WAN before the first counters are read and before the measured flows begin. The file only shows that they have been sent, so it does not replace the pause.

The packet counts need some care. The present code reads `tx_packets` of the client's `eth0` and compares it with the WAN's `bytes_ab.count`. When the server sends, I still read the client's `eth0`, but its `rx_packets`, and compare it with `bytes_ba.count`. I could read the server's interface instead, but that would rest on its name, whereas the client's interface is already used here. The delivered datagrams all pass it, so it is a fair measure of the unstacked traffic.

As an example, take `udp_flows(r, tmp, "160", 100)`. At present the sender binds 10.77.0.1, sends 5 times 100 datagrams to 10.77.0.2, and the expected output is `500 0 0`. With the new code the same call passes exactly these addresses as arguments and expects the same text. With `true` as the last argument, the sender binds 10.77.0.2, the receiver binds 10.77.0.1, and `500 0 0` now comes from the client, while the WAN count is that from B to A.

The second example is `"1344,1472"` with a count of 40. Each flow alternates between the two lengths, so it sends 20 datagrams of each, and five flows make 200 datagrams, of which 100 have 1472 bytes. In the present direction `ft.udp_too_long` must therefore be 100 on A. When the server sends, the same arithmetic gives 100 on B, and the `hello` datagrams are far too short to disturb it.

The new stacking cases mirror the thresholds of the existing ones: more than 400 packets stacked on B and unstacked on A, no corrupt stacks on A, and fewer packets on the WAN than on the LAN. I expect these to hold because the defines for stacking and parity go to both appliances, and each has a UDP route to the other's host. The appliance configuration is probably the same on both sides too, and running the new cases confirms that.

The tests should pin down which appliance did the work as well as whether the data arrived. A datagram that crosses plain also arrives intact, so the receiver's output alone would pass with the stacker idle, and a lost packet that RSP resends would hide a parity stage that rebuilds nothing. That is why each new case reads the counters at the appliance that sends, and the stacking and upload cases read them at the one that receives too. The comment at the top should also say that both directions are covered.

@@ -1,6 +1,6 @@
 // Loss protection and stacking in an appliance pair (scripts/pair.sh):
 // parity packets rebuild lost tunnel packets, and small datagrams cross the
-// WAN stacked, every one intact.
+// WAN stacked, every one intact; both in either direction.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,28 +68,55 @@
     EXPECT_EQ(r.count("a", "peer1/dec.errors") + r.count("b", "peer1/dec.errors"), 0u);
 }
 
+// 1% loss each way and parity on, for an upload: here A sends the parity
+// packets and B rebuilds what the WAN lost on the way to it.
+TEST(PairLossProtection, ParityRebuildsLostPacketsOfAnUpload) {
+    SKIP_UNLESS_PAIR_POSSIBLE();
+    TempDir tmp;
+    write_random_file(tmp.file("random"), 4 << 20, 12);
+    PairOptions o;
+    o.loss = "0.01";
+    PairRig r(o);
+    ASSERT_TRUE(r.up()) << r.error();
+    for (const char* a : {"a", "b"})
+        ASSERT_TRUE(r.write(a, "peer1/fecsw.switch", "1"));
+
+    EXPECT_TRUE(r.carried_upload(tmp.file("random"), tmp.file("got"), 7310));
+    EXPECT_TRUE(same_file(tmp.file("random"), tmp.file("got")));
+    EXPECT_GT(r.count("wan", "loss_ab.drops"), 0u);
+    EXPECT_GT(r.count("a", "peer1/fec.fec_sent"), 0u);
+    EXPECT_GT(r.count("b", "peer1/unfec.rebuilt"), 0u);
+    EXPECT_LT(r.count("b", "peer1/unfec.bad_rebuild"), r.count("b", "peer1/unfec.rebuilt"));
+    EXPECT_EQ(r.count("a", "peer1/dec.errors") + r.count("b", "peer1/dec.errors"), 0u);
+}
+
 namespace {
 
 struct UdpRun {
-    std::string server_out;  // "received bad duplicates"
-    uint64_t lan = 0, wan = 0;  // packets the client sent, packets on the WAN from A to B
+    std::string receiver_out;  // "received bad duplicates"
+    uint64_t lan = 0, wan = 0;  // packets at the client's interface and on the WAN, in the flows' direction
 };
 
 // Five flows of `count` datagrams each, 50 a second a flow, their lengths
 // taken in turn from `lens` (comma-separated byte counts),
-// from the client to the server, each checked by its content. Unstacked
-// packets get their Ethernet header from their session: the server first
-// sends one datagram on each flow, from which B learns the flow's addresses
-// on its own LAN side.
-UdpRun udp_flows(PairRig& r, TempDir& tmp, const std::string& lens, int count) {
-    std::string server = tmp.file("server.py"), client = tmp.file("client.py");
-    std::ofstream(server) << R"(
-import socket, select, random
+// from the client to the server (`down`: from the server to the client),
+// each checked by its content. Unstacked packets get their Ethernet header
+// from their session: the receiver first sends one datagram on each flow,
+// from which the appliance next to it learns the flow's addresses on its
+// own LAN side.
+UdpRun udp_flows(PairRig& r, TempDir& tmp, const std::string& lens, int count, bool down = false) {
+    const std::string from = down ? "server" : "client", from_ip = down ? "10.77.0.2" : "10.77.0.1";
+    const std::string to = down ? "client" : "server", to_ip = down ? "10.77.0.1" : "10.77.0.2";
+    std::string receiver = tmp.file("receiver.py"), sender = tmp.file("sender.py"), ready = tmp.file("ready");
+    std::ofstream(receiver) << R"(
+import socket, select, random, sys
+me, peer, ready = sys.argv[1:]
 socks = []
 for f in range(5):
     s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
-    s.bind(("10.77.0.2", 7400 + f)); socks.append(s)
-    s.sendto(b"hello", ("10.77.0.1", 7400 + f))
+    s.bind((me, 7400 + f)); socks.append(s)
+    s.sendto(b"hello", (peer, 7400 + f))
+open(ready, "w").close()
 seen, bad, dup = set(), 0, 0
 while True:
     r, _, _ = select.select(socks, [], [], 3 if seen else 20)
@@ -102,32 +129,41 @@
         else: seen.add((f, i))
 print(len(seen), bad, dup)
 )";
-    std::ofstream(client) << R"(
+    std::ofstream(sender) << R"(
 import socket, time, random, sys
-lens, count = [int(n) for n in sys.argv[1].split(",")], int(sys.argv[2])
+me, peer = sys.argv[1:3]
+lens, count = [int(n) for n in sys.argv[3].split(",")], int(sys.argv[4])
 socks = [socket.socket(socket.AF_INET, socket.SOCK_DGRAM) for f in range(5)]
 for f, s in enumerate(socks):
-    s.bind(("10.77.0.1", 7400 + f))
+    s.bind((me, 7400 + f))
 def dgram(f, i, n):
     return (b"%06d" % i) + random.Random(f << 32 | i).randbytes(n - 6)
 t0 = time.time()
 for i in range(count):
     for f, s in enumerate(socks):
-        s.sendto(dgram(f, i, lens[i % len(lens)]), ("10.77.0.2", 7400 + f))
+        s.sendto(dgram(f, i, lens[i % len(lens)]), (peer, 7400 + f))
     time.sleep(max(0, t0 + i * 0.02 - time.time()))
 )";
     UdpRun u;
-    std::thread srv([&] { r.exec("server", "python3 " + server, &u.server_out); });
-    EXPECT_TRUE(r.server_listening(7404, true));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the server's first datagrams
+    std::thread rcv([&] {
+        r.exec(to, "python3 " + receiver + " " + to_ip + " " + from_ip + " " + ready, &u.receiver_out);
+    });
+    for (int i = 0; i < 100 && access(ready.c_str(), F_OK) != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(access(ready.c_str(), F_OK), 0) << "the " << to << " did not bind its ports";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the receiver's first datagrams
+    const std::string lan_count =
+        std::string("cat /sys/class/net/eth0/statistics/") + (down ? "rx_packets" : "tx_packets");
+    const std::string wan_count = down ? "bytes_ba.count" : "bytes_ab.count";
     std::string pk;
-    r.exec("client", "cat /sys/class/net/eth0/statistics/tx_packets", &pk);
-    uint64_t lan0 = std::stoull(pk), wan0 = r.count("wan", "bytes_ab.count");
-    EXPECT_EQ(r.exec("client", "python3 " + client + " " + lens + " " + std::to_string(count)), 0);
-    srv.join();
-    r.exec("client", "cat /sys/class/net/eth0/statistics/tx_packets", &pk);
+    r.exec("client", lan_count, &pk);
+    uint64_t lan0 = std::stoull(pk), wan0 = r.count("wan", wan_count);
+    EXPECT_EQ(r.exec(from, "python3 " + sender + " " + from_ip + " " + to_ip + " " + lens + " " +
+                               std::to_string(count)), 0);
+    rcv.join();
+    r.exec("client", lan_count, &pk);
     u.lan = std::stoull(pk) - lan0;
-    u.wan = r.count("wan", "bytes_ab.count") - wan0;
+    u.wan = r.count("wan", wan_count) - wan0;
     return u;
 }
 
@@ -149,10 +185,24 @@
     PairRig r(udp_routed({"STACKER=1"}));
     ASSERT_TRUE(r.up()) << r.error();
     UdpRun u = udp_flows(r, tmp, "160", 100);
-    EXPECT_EQ(u.server_out, "500 0 0\n");
+    EXPECT_EQ(u.receiver_out, "500 0 0\n");
     EXPECT_GT(r.count("a", "peer1/stk.stacked"), 400u);
     EXPECT_GT(r.count("b", "peer1/unstk.unstacked"), 400u);
     EXPECT_EQ(r.count("b", "peer1/unstk.corrupt"), 0u);
+    EXPECT_LT(u.wan, u.lan) << "WAN packets " << u.wan << ", LAN packets " << u.lan;
+}
+
+// The same from the server to the client: B stacks and A unstacks.
+TEST(PairStacking, SmallDatagramsFromTheServerCrossStackedAndIntact) {
+    SKIP_UNLESS_PAIR_POSSIBLE();
+    TempDir tmp;
+    PairRig r(udp_routed({"STACKER=1"}));
+    ASSERT_TRUE(r.up()) << r.error();
+    UdpRun u = udp_flows(r, tmp, "160", 100, true);
+    EXPECT_EQ(u.receiver_out, "500 0 0\n");
+    EXPECT_GT(r.count("b", "peer1/stk.stacked"), 400u);
+    EXPECT_GT(r.count("a", "peer1/unstk.unstacked"), 400u);
+    EXPECT_EQ(r.count("a", "peer1/unstk.corrupt"), 0u);
     EXPECT_LT(u.wan, u.lan) << "WAN packets " << u.wan << ", LAN packets " << u.lan;
 }
 
@@ -168,8 +218,22 @@
     PairRig r(udp_routed({"STACKER=1", "FEC=1"}));
     ASSERT_TRUE(r.up()) << r.error();
     UdpRun u = udp_flows(r, tmp, "1344,1472", 40);
-    EXPECT_EQ(u.server_out, "200 0 0\n");
+    EXPECT_EQ(u.receiver_out, "200 0 0\n");
     EXPECT_EQ(r.count("a", "ft.udp_too_long"), 100u);
     EXPECT_GT(r.count("a", "peer1/fec.fec_sent"), 0u);
     EXPECT_EQ(r.count("a", "wan_out.drops") + r.count("b", "wan_out.drops"), 0u);
 }
+
+// The same from the server to the client: B tells the lengths apart and
+// sends the parity.
+TEST(PairStacking, DatagramsFromTheServerAtTheMtuArriveIntact) {
+    SKIP_UNLESS_PAIR_POSSIBLE();
+    TempDir tmp;
+    PairRig r(udp_routed({"STACKER=1", "FEC=1"}));
+    ASSERT_TRUE(r.up()) << r.error();
+    UdpRun u = udp_flows(r, tmp, "1344,1472", 40, true);
+    EXPECT_EQ(u.receiver_out, "200 0 0\n");
+    EXPECT_EQ(r.count("b", "ft.udp_too_long"), 100u);
+    EXPECT_GT(r.count("b", "peer1/fec.fec_sent"), 0u);
+    EXPECT_EQ(r.count("a", "wan_out.drops") + r.count("b", "wan_out.drops"), 0u);
+}
